On the file streams, putting a private copy back rewrites the whole input, even when an edit changed only a few bytes or appended a page. Each restore therefore dirties as much page cache as the file is long, and the write-back can disturb the next timed edit. Asking for a file's size reads the file in full for one number.

Restoring should write only the parts that differ from the input, and still leave exactly the input's bytes and report failure as now. The size should come from the file system, with 0 for a missing file. The in-memory stream stays as it is.

On the file streams, `RestoreInput` is a single call to `PutFileBytes` with all of `input_.bytes`. It knows nothing about what the edit did, so the cost of a restore is the length of the input, whatever changed. `SizeOf` has a similar problem on the reading side: it calls `GetFileBytes(name).size()`, which builds a vector of the whole file and throws it away. The comment above that line already warns that this cost has to stay out of timed code.

The restore matters more, because the benchmarks call it repeatedly. The codec benchmark and the limit benchmark both use its boolean result, probably once per iteration and outside the timed part. Even untimed, the written pages are dirty when the next timed edit starts, and the kernel may write them back while that edit runs. An append that leaves most of the file alone should not be followed by a rewrite of all of it.

I cannot tell from inside this class which bytes an edit touched. The file streams keep no record that I can consult here, and adding one would put extra work into the calls being measured. What I do have is the input itself, so I can compare the file with it block by block and write only the blocks that differ. This trades a full write for a full read plus a few writes, and reading cached pages dirties nothing.

The comparison goes into a helper, `PutBackChanges`, with blocks of 64 KiB. A smaller block would write less around a small change but would need more system calls to walk a large file. For an input shorter than one block, any difference means the whole input is written, which is what happens today. I make the C stream unbuffered, since the block is already the buffer and a failed write then shows up in the `fwrite` that caused it.

Take an input of 200000 bytes to which an append adds 70000 bytes while also changing a few bytes near the start. The file is then 270000 bytes long. Today the restore writes 200000 bytes and cuts the rest. With the new code the file is first cut to 200000 bytes and then compared in four blocks, three of 65536 bytes and one of 3392. Only the first block differs, so 65536 bytes are written.

The opposite case is an edit that shortens the file, such as deleting a page. Suppose the same input has shrunk to 130000 bytes. The second block then reads only 64464 bytes, the third and fourth read none, and a short read counts as a difference, so those three blocks are written in full. I considered resizing the file to the input's length in both directions first, which would make every read complete. Growing a file that way can leave a hole, though, and a block of zeros in the input would compare equal and stay a hole. The next edit would then run on a file laid out differently from the original, so I only ever cut and let the writes extend the file.

An edit that shifts the whole tail, such as inserting a page at the front, gains nothing. Nearly every block differs, and the restore pays for reading them as well as writing them. I accept that, because the extra reads hit pages that the edit has just touched, and the amount written is no more than today.

Switching between reading and writing on one C stream needs care. The standard requires a positioning call between a read and a following write, unless the read met the end of the file, and a flush or a positioning call between a write and a following read. I therefore seek to the block's absolute offset before writing and do a zero seek afterwards. The absolute offset is safer than stepping back by the number of bytes read, because it does not depend on where a failed read left the position.

Failure must not become quieter than it is now. `PutBackChanges` returns false when the file cannot be opened, cut, written or closed, and the file may then be partly restored. `RestoreInput` answers that by falling back to `PutFileBytes`, which writes from the start and cuts the file at the end. A missing file is thus created again as before, and the caller sees false only if the whole write fails too.

The constructor also goes through `RestoreInput` to make the private copy. At that point there is normally nothing to compare with, so I let it call `PutFileBytes` directly. That avoids a failed open on every construction and states the difference between making the copy and putting it back. The constructor ignores the result today and still does. A later restore can still recreate the file through the fallback.

For the size I use `std::filesystem::file_size` with an `error_code`, which neither reads the contents nor throws. The headers already use nested namespace definitions, so C++17 is available. A missing file gives an error and therefore 0, matching the empty vector of today. One result does differ: a file that exists but cannot be read now reports its real size instead of 0. The codec benchmark passes the value to `SetBytesProcessed` for a file it has just saved, so this should not matter there. The same helper tells the restore whether there is a tail to cut.

A test should pin down contents rather than speed. It should take a private copy on `Stream::File`, change one byte, append bytes, shorten the file and remove it, and after each step check that `RestoreInput` returns true and that `GetFileBytes` equals the input. An input longer than 64 KiB whose length is not a multiple of the block covers the short last block. `SizeOf` should be checked for an existing file and for a missing one. The in-memory branches of both functions are untouched, since assigning the vector there involves no file at all.

@@ -3,11 +3,60 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace anibench {
 
 using namespace Nimbrel::Kernel::Codecs;
+
+namespace {
+
+// How much PutBackChanges compares, and writes when it differs, at a time.
+constexpr size_t RESTORE_BLOCK_BYTES = 64 * 1024;
+
+// The size of the file at path as the file system has it, or 0 when there is no such file.
+uint64_t FileSize(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// Makes an edited file hold bytes again: cuts what lies behind them and writes the blocks that
+// differ. False when the file is missing or a step fails; it may then be partly restored.
+bool PutBackChanges(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // Only ever cuts. Growing a shortened file here could leave a hole where the input has
+    // zeros; the writes below extend it instead.
+    if (FileSize(path) > bytes.size()) {
+        std::error_code error;
+        std::filesystem::resize_file(path, bytes.size(), error);
+        if (error) return false;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (file == nullptr) return false;
+    // The block is the buffer; without a second one a failed write shows at once.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+
+    std::vector<uint8_t> block(std::min(bytes.size(), RESTORE_BLOCK_BYTES));
+    bool ok = true;
+    for (size_t at = 0; ok && at < bytes.size(); at += block.size()) {
+        const size_t count = std::min(block.size(), bytes.size() - at);
+        // A short read means that the file ends inside this block or before it.
+        const size_t got = std::fread(block.data(), 1, count, file);
+        if (got == count && std::memcmp(block.data(), bytes.data() + at, count) == 0) continue;
+        // A C stream needs a seek between a read and a write, and between a write and a read.
+        ok = std::fseek(file, static_cast<long>(at), SEEK_SET) == 0 &&
+             std::fwrite(bytes.data() + at, 1, count, file) == count &&
+             std::fseek(file, 0, SEEK_CUR) == 0;
+    }
+    const bool closed = std::fclose(file) == 0;
+    return ok && closed;
+}
+
+}  // namespace
 
 // Keeps input by reference, so the BenchFile must outlive this object: RestoreInput reads its
 // bytes again at each call.
@@ -23,7 +72,8 @@
     if (stream_ == Stream::Memory) {
         memory_.files[inputName_] = input_.bytes;
     } else if (bPrivateCopy_) {
-        RestoreInput();
+        // Nothing to compare with yet, so the copy is written whole.
+        PutFileBytes(inputName_, input_.bytes);
     }
 }
 
@@ -49,12 +99,15 @@
 }
 
 // On the file streams this needs bPrivateCopy: without it inputName_ is the shared input, which
-// would be overwritten.
+// would be overwritten. There it writes only the blocks that an edit changed, so that the next
+// timed edit does not start with the whole file waiting to be written back.
 bool BenchStreams::RestoreInput() {
     if (stream_ == Stream::Memory) {
         memory_.files[inputName_] = input_.bytes;
         return true;
     }
+    if (PutBackChanges(inputName_, input_.bytes)) return true;
+    // The file is gone or only partly restored: write all of it.
     return PutFileBytes(inputName_, input_.bytes);
 }
 
@@ -71,8 +124,8 @@
         auto found = memory_.files.find(name);
         return found == memory_.files.end() ? 0 : found->second.size();
     }
-    // Reads the whole file to learn its size, a cost to keep out of timed code.
-    return GetFileBytes(name).size();
+    // Asks the file system; the contents are not read.
+    return FileSize(name);
 }
 
 void BenchStreams::EndIteration() {
